Studies use helper threads for long histories and for several studies at once, but a failure there is handled badly. If the system refuses a thread, the studies fail or the whole program ends, although the work could finish on the threads that did start. If memory runs out or a study's computation throws while helpers are in use, the program ends instead of reporting an error. A refused thread should only cost speed and give the same values. An exception met while threads share the work should reach the caller as an ordinary exception once they have finished.

Two places start threads. The CStudyInput constructor converts highs and lows on a helper while the calling thread converts closes and volumes, and ComputeStudies starts several helpers that take specs from the counter `next`. Both assume that every std::thread constructor succeeds and that nothing throws while a helper runs. Neither is guaranteed: std::thread throws std::system_error when the system has no thread to give, Convert resizes a vector and can throw std::bad_alloc, and ComputeStudy allocates its outputs and calls a study's computation.

The consequences follow from two rules of the standard library. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. So a std::bad_alloc inside `range` on the helper ends the program. The same exception in `Convert(source.close, ...)` on the calling thread also ends it, because unwinding destroys `helper` before anyone joins it. ComputeStudies has the same two weaknesses in `work`, plus a third: if `threads.emplace_back(work)` throws after an earlier helper has started, the vector is destroyed with a joinable thread in it.

Take three specs on an eight-core machine, which asks for two helpers. Suppose the first starts and the second is refused. Today the std::system_error unwinds through `threads`, and the program terminates, although one helper and the calling thread could compute all three specs. With the new behaviour the refused start yields a thread that is not joinable, and the two running threads draw indexes 0, 1 and 2 from `next`. Each result still goes into `values[k]`, so the caller gets the same three results in the same order.

In the constructor, a refusal is milder but still wrong. With 20000 bars and more than one core, the failing constructor of `helper` throws out of CStudyInput before any conversion, so no study is computed. The code already has the fallback it needs: when `helper` is not joinable, `range()` runs on the calling thread. I only have to turn the refusal into a thread that is not joinable. With 19999 bars no helper is requested, so that path cannot be refused anything.

That suggests one small function, TryStart, which returns a running thread or a default-constructed one. I catch std::exception there rather than only std::system_error, because starting a thread may also allocate, and failing to allocate for a helper is no reason to give up on work the calling thread can do. Catching this broadly is safe because the try block only constructs the thread. The work itself runs on the new thread, so its exceptions never arrive in this handler.

For exceptions during the work I considered std::async, whose futures carry exceptions back. I prefer not to use it: it would replace the shared counter and the explicit helper count with a different structure, and a refused std::async launch throws as well. A small struct, FirstFailure, fits the present shape better. Its Run calls the work and stores the first exception, and its Rethrow throws that exception again after the joins. The atomic `exchange` lets exactly one thread write the std::exception_ptr, and joining makes that write visible to the calling thread, so no mutex is needed.

The calling thread has to go through Run too, not only the helpers. If it threw directly, its unwinding would meet joinable threads again. In the constructor the closes and volumes therefore run under the same guard, while the fallback call to `range()` can stay bare, since it happens only when no helper exists. In ComputeStudies the vector must also not reallocate while threads are running, because a failed allocation there would be fatal in the same way. Reserving room for `helpers` entries before the first start settles that.

Once one study has thrown, the results will be discarded, so computing the remaining ones is wasted effort. The loop in `work` therefore checks the failure flag before it takes another index. A thread already inside a computation still finishes it, and the caller waits for that, because the threads refer to `values`, `input` and `specs` and must not outlive them. If several threads fail, the caller receives whichever exception was recorded first, which is not necessarily the one with the lowest spec index.

Nothing changes for a run in which every thread starts and nothing throws: the thresholds, the number of helpers and the order of results stay as they are. The studies list iterates over what ComputeStudies returns, and it keeps receiving one entry per spec. Whether the callers turn an exception into a readable message still has to be checked, but they at least get the chance to.

A test can pin the exception path without special tools. It defines a StudyType whose compute throws std::runtime_error, places it among several ordinary specs, and expects ComputeStudies to throw that type; repeating the call many times makes it likely that the throw lands on a helper at least once. A second check should confirm that ComputeStudies matches ComputeStudy for each spec when nothing fails. Thread refusal is harder to provoke portably, so it probably needs a process limit on one platform.

@@ -5,7 +5,8 @@
  * their source indexes. ComputeStudy runs a type's compute over that subset and puts each value
  * back at its source index, leaving NaN elsewhere. ComputeStudies makes every needed subset before
  * starting threads, which then take specs from a shared atomic counter and each write only their
- * own result slot.
+ * own result slot. A thread that cannot be started leaves its work to the others, and an
+ * exception met on a thread reaches the caller once every thread has been joined.
  */
 #include "chart/studies/StudyEngine.h"
 
@@ -15,12 +16,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace {
 
 // Below this many bars a second thread costs more than it saves.
 constexpr int kThreadedCount = 20000;
+
+// The first exception that any of several threads met. One that left a thread's function would
+// end the program, so Run keeps it for Rethrow, which is called once they have all been joined.
+struct FirstFailure {
+    std::atomic<bool> bFailed{false};
+    std::exception_ptr pException;
+
+    template <typename Work> void Run(Work work) {
+        try {
+            work();
+        } catch (...) {
+            if (!bFailed.exchange(true))
+                pException = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (pException)
+            std::rethrow_exception(pException);
+    }
+};
+
+// A thread running work, or one that is not joinable when it cannot be started.
+template <typename Work> std::thread TryStart(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // Fills out with the first count values of column, each passed through ShortestDecimal.
 void Convert(const ValueColumn& column, int count, std::vector<double>& out) {
@@ -43,17 +74,22 @@
         Convert(source.low, m_nCount, m_low);
     };
     // With 20000 bars or more and more than one core, highs and lows convert on the helper while
-    // this thread does closes and volumes; otherwise the same lambda runs here afterwards, so all
-    // four columns are filled either way before the constructor returns.
+    // this thread does closes and volumes; otherwise, or when the helper cannot be started, the
+    // same lambda runs here afterwards, so all four columns are filled either way before the
+    // constructor returns.
+    FirstFailure failure;
     std::thread helper;
     if (m_nCount >= kThreadedCount && std::thread::hardware_concurrency() > 1)
-        helper = std::thread(range);
-    Convert(source.close, m_nCount, m_close);
-    Convert(source.volume, m_nCount, m_volume);
+        helper = TryStart([&] { failure.Run(range); });
+    failure.Run([&] {
+        Convert(source.close, m_nCount, m_close);
+        Convert(source.volume, m_nCount, m_volume);
+    });
     if (helper.joinable())
         helper.join();
     else
         range();
+    failure.Rethrow();
 }
 
 // Made at most once per kind and cached in m_kept; later calls return the same StudyBars, whose
@@ -157,10 +193,11 @@
         if (spec.pType)
             input.Bars(spec.pType->inputs);
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     auto work = [&] {
         // Each next++ hands its index to exactly one thread; a thread stops once the counter
-        // passes the last spec.
-        for (std::size_t k; (k = next++) < specs.size();)
+        // passes the last spec, or once any thread has failed.
+        for (std::size_t k; !failure.bFailed && (k = next++) < specs.size();)
             values[k] = ComputeStudy(specs[k], input);
     };
     // One helper fewer than the cores, and none beyond the specs after the first, since this
@@ -170,11 +207,16 @@
         std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u) - 1,
                               specs.size() > 1 ? specs.size() - 1 : 0);
     std::vector<std::thread> threads;
-    // At most 7 helpers, so at most 8 threads run.
+    // Room for them all first: growing the vector could fail while threads are running.
+    threads.reserve(helpers);
+    // At most 7 helpers, so at most 8 threads run; when one cannot be started, the others take
+    // its specs from the counter.
     for (std::size_t t = 0; t < std::min<std::size_t>(helpers, 7); ++t)
-        threads.emplace_back(work);
-    work();
+        threads.push_back(TryStart([&] { failure.Run(work); }));
+    failure.Run(work);
     for (std::thread& thread : threads)
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+    failure.Rethrow();
     return values;
 }
